The puzzle piece claim test only covers a rewarded video that is watched to the end. What happens when the player closes that video early goes unchecked, so a bug that pays out anyway would slip through. Cover that case: no collect prize panel opens, the true and displayed balances and the prize's row stay as they were, and the piece still offers the same prize.

The present claim test sets the GIFT balance to 2, gives the piece the Watch prize, taps its claim button and waits for the video. It checks that the collect prize panel is not yet shown, with the message "nothing is paid before the video", and then calls EndVideo(true). This proves that payment does not come before the video, but not that payment depends on the video being watched. If the claim code credited the pieces whenever the video closed, this test would still pass.

EndVideo already takes a watched flag, and passing false closes the video early, so the missing case needs no new support in the scene. PrizePuzzlePopUI promises that the pieces are shown and credited once the video has paid out, and an early close should therefore leave everything alone. I infer that the ads facade reports such a close as unpaid, which fits that contract.

The new case repeats the start of the existing one: set the prize on the piece, tap the claim button, wait for the video. I move those three steps into a fixture member, ClaimUntilVideo, and use it in both tests. It belongs in the fixture because it relies on Tap, RunUntil and VideoShowing, which are protected members of the scene. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The prize is passed in as a PrizeConfig, since the TestPrize lookup function is defined after the fixture. I keep the early close as a separate test rather than a loop over both outcomes, because the two share little after the video ends.

With a balance of 2 and a watched video, the existing test still goes on to the collect prize panel as it does now. With the same balance and EndVideo(false), the new test expects Cash and GetDisplayCash to remain 2 and the Watch row to read "2/10". Checking both balances matters because they are stored separately, so a stray credit could reach one without the other. Under the present lines, a wrong credit after an early close would raise no failure here; under the new ones, any positive amount makes the balance checks fail.

EndVideo returns as soon as the close has been noticed, so a panel opened a few frames later could be missed. The new test therefore runs another half second before it checks anything. It also checks that the center is still shown and that the piece still holds Watch. The center draws new random pieces when it updates, so a changed prize would mean that the unpaid claim had probably refreshed the center, although a random draw could also land on Watch again. I do not claim the piece a second time, because that would depend on when the next video is ready, which is a separate question.

@@ -39,6 +39,12 @@
                 .GetComponent<PrizeProgressUI>();
   }
   static bool ButtonShown(const PrizeProgressUI& row) { return row.redeemBtn->GetGameObject().ActiveInHierarchy(); }
+  // Makes the piece one of that prize and claims it; whether its video came up.
+  bool ClaimUntilVideo(PrizePuzzlePopUI& piece, const PrizeConfig& prize) {
+    piece.UpdateInfo(prize);
+    Tap(piece.claimBtn->GetGameObject());
+    return RunUntil([this] { return VideoShowing(); });
+  }
 };
 
 // Every prize has a row, in list order, named for scripts; the piece area shows three different
@@ -143,6 +149,24 @@
   EXPECT_EQ(PlovexNS::Testing::CountLines("no piece of Laptop to claim now"), logged + 1);
 }
 
+// A piece whose video is closed early: no panel, nothing credited to either balance, the row as
+// it was; the piece keeps its prize.
+TEST_F(PrizeCenterTest, ClosingTheVideoEarlyPaysNoPieces) {
+  SetCash(CurrencyName::GIFT, 2.f);
+  PrizeCenterPanel& center = ShowCenter();
+  PrizePuzzlePopUI& piece = *center.prizePuzzlePopUis[1];
+  ASSERT_TRUE(ClaimUntilVideo(piece, TestPrize("Watch")));
+  EndVideo(false);
+  Run(0.5f);  // a panel opened late would be up by now
+  EXPECT_FALSE(CollectPrizePanel::Panel().isShowIng);
+  EXPECT_FLOAT_EQ(Cash(CurrencyName::GIFT), 2.f);
+  EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(CurrencyName::GIFT), 2.f);
+  EXPECT_EQ(Row(1).progressText->GetText(), "2/10");
+  EXPECT_TRUE(center.isShowIng);
+  ASSERT_TRUE(piece.Prize().has_value());
+  EXPECT_EQ(piece.Prize()->prizeName, "Watch") << "an unpaid claim draws no new pieces";
+}
+
 // A piece after a video: the collect prize panel first shows the progress before the pieces,
 // which are credited at once (labels too); Get moves the bar, and the panel hides 0.4 s later,
 // updating the prize center.
@@ -150,9 +174,7 @@
   SetCash(CurrencyName::GIFT, 2.f);
   PrizeCenterPanel& center = ShowCenter();
   PrizePuzzlePopUI& piece = *center.prizePuzzlePopUis[1];
-  piece.UpdateInfo(TestPrize("Watch"));
-  Tap(piece.claimBtn->GetGameObject());
-  ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }));
+  ASSERT_TRUE(ClaimUntilVideo(piece, TestPrize("Watch")));
   EXPECT_FALSE(CollectPrizePanel::Panel().isShowIng) << "nothing is paid before the video";
   EndVideo(true);
   CollectPrizePanel& collect = CollectPrizePanel::Panel();
